The table of exit statuses and messages in the calculator's command-line test is hard to read. Each case ends in a bare true or false, and `--help` carries an empty string that only looks like an expectation about standard error. Make each case say what its values mean, and make a case without an expected message explicit. The same command lines, statuses and texts must stay checked.

The cases are positional aggregates of `args`, `status`, `inErr` and `printsReport`. In a row such as `{"--bogus", 2, "--bogus", false}`, the same text stands once as the argument and once as the expected message, and nothing in the row says what the closing `false` refers to. A reader has to go back to the struct to find out. Seven of the nine rows repeat that `false`, which hides the two rows where `true` matters: `mat.cam`, and `--rtf` given a folder.

The second awkward point is the empty `inErr` of `--help`. The loop always runs `r.err.find(c.inErr)`, and searching for an empty string gives 0 whatever standard error holds. The check therefore passes without testing anything, and a comment is needed to explain why. I prefer to state the absence directly: `inErr` defaults to `nullptr`, and the loop searches only when a text is given. The guard is required, because passing a null pointer to `find` is undefined behaviour. `std::optional` would also work, but it gains little over a pointer to a literal.

For the rows I use designated initializers. The headers already rely on C++20, with a `consteval` function and defaulted comparison operators, so the language version allows them. One comment per column would be lighter, but nothing keeps such comments in step with the struct, whereas the compiler checks designators and their order. `printsReport` defaults to `false`, so only the two rows that expect a report name it. Both optional members have default initializers, so leaving them out is well defined. `args` and `status` have no default, and every row still names them.

The report check has a similar problem. `r.out.rfind("titolo progetto=", 0) == 0` is the old way to test a prefix, and here it sits inside an `EXPECT_EQ` against a bool, so the line holds two comparisons. `starts_with` asks the question directly and gives the same answer. For output beginning `titolo progetto=mat`, `rfind` returns 0 and the comparison is true, and `starts_with` is true as well. For empty output, `rfind` returns `npos` and the comparison is false, and `starts_with` is also false.

Two cases show that the coverage holds. For `--bogus`, both forms expect status 2, the text `--bogus` somewhere in standard error, and no report on standard output. For `--help`, both expect status 0 and no report; the only difference is that the search for an empty string, which could not fail, is no longer made. I do not add a claim that `--help` leaves standard error empty, because these lines do not establish it. The sentence about the empty `inErr` becomes false, so it has to say instead that a case without `inErr` makes no claim about standard error. No new test is needed, since the nine command lines are themselves the test and keep their order and expected values.

@@ -62,28 +62,36 @@
     struct Case {
         std::string args;
         int status;
-        const char* inErr; // expected in standard error
-        bool printsReport;
-    };
-    // Statuses: 0 success, 1 a file failure, 2 a usage error, 3 an interrupted calculation. An
-    // empty inErr matches any standard error, since find("") is always 0.
+        const char* inErr = nullptr; // expected in standard error, where given
+        bool printsReport = false;
+    };
+    // Statuses: 0 success, 1 a file failure, 2 a usage error, 3 an interrupted calculation. A case
+    // without inErr makes no claim about standard error.
     const Case cases[] = {
-        {"--help", 0, "", false},
-        {"--bogus", 2, "--bogus", false},
-        {"--rtf", 2, "--rtf", false},
-        {"a.cam b.cam", 2, "un solo progetto", false},
-        {shellQuote(dir.file("manca.cam")), 1, "File not found", false},
-        {"--data-dir " + shellQuote(dir.path()), 1, "materiali.TXT", false},
-        {shellQuote(dir.file("zero.cam")), 3, "calcolo interrotto", false},
-        {shellQuote(dir.file("mat.cam")), 0, "asola tecnica", true},
-        {"--rtf " + shellQuote(dir.path()), 1, "Is a directory", true},
+        {.args = "--help", .status = 0},
+        {.args = "--bogus", .status = 2, .inErr = "--bogus"},
+        {.args = "--rtf", .status = 2, .inErr = "--rtf"},
+        {.args = "a.cam b.cam", .status = 2, .inErr = "un solo progetto"},
+        {.args = shellQuote(dir.file("manca.cam")), .status = 1, .inErr = "File not found"},
+        {.args = "--data-dir " + shellQuote(dir.path()), .status = 1, .inErr = "materiali.TXT"},
+        {.args = shellQuote(dir.file("zero.cam")), .status = 3, .inErr = "calcolo interrotto"},
+        {.args = shellQuote(dir.file("mat.cam")),
+         .status = 0,
+         .inErr = "asola tecnica",
+         .printsReport = true},
+        {.args = "--rtf " + shellQuote(dir.path()),
+         .status = 1,
+         .inErr = "Is a directory",
+         .printsReport = true},
     };
     for (const Case& c : cases) {
         auto r = runCommand(calc() + " " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << "\n" << r.err;
+        if (c.inErr != nullptr) {
+            EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << "\n" << r.err;
+        }
         // Whether standard output starts with the report's first line.
-        EXPECT_EQ(r.out.rfind("titolo progetto=", 0) == 0, c.printsReport) << c.args;
+        EXPECT_EQ(r.out.starts_with("titolo progetto="), c.printsReport) << c.args;
         if (c.status == 3) {
             EXPECT_TRUE(r.out.empty());
         }
